The tool refusal fault switch is all or nothing: while `tool-refuses:` plus a tool's class is on, every request to make that tool current fails. A test therefore cannot let a plug-in activate a tool once and then have a later activation of the same tool refused, unless it changes switches in the middle of the plug-in's work. Please support a switch named `tool-refuses-at-request:0x1d010`, whose value N refuses the N-th request for that tool after the switch is set. Requests before and after that one should succeed, and the existing switch should keep its meaning.

`Tools::MakeCurrent` is where a tool becomes current or refuses. Today it turns down a class that `IsTool` does not know, then asks `FaultSwitches` whether the name built from `faults::kToolRefusesPrefix` and the class in hex is on. `IsOn` only tests for a non-zero value, so a switch set to 2 or 3 behaves like one set to 1: the tool refuses until somebody clears the switch. Code that switches to the text tool, does some work, goes back and switches again can only be tested with the first switch failing, not the second.

The most compact option would be to give a meaning to the value of the existing switch. I don't want that, because its default value is 1 and it currently means "refuse every time"; reading 1 as "refuse the first request only" would change what existing tests get. The snapshot switch already has the behaviour I need: its value N refuses the N-th snapshot, it counts down, and later snapshots succeed. A second switch with that same rule, one per tool class, fits the conventions and leaves the old name alone.

The shared switch names live in the `faults` namespace of a header, but this name is read only by the tool code. I keep the prefix as a constant in the unnamed namespace beside `gTools`, with a comment that explains the value. Tests set switches by string, so they can use the name without a declaration. The two prefixes cannot be confused, since switches are looked up by their whole name.

The countdown needs no new state in `Tools`. The remaining number is the switch's own value: above 1 it is set one lower and the request goes on, and at 1 the switch is cleared and the request is refused. I use `Clear` for the last step, so that a spent switch is simply gone. Zero and negative values count as off, because neither names a request. Keeping the count in the switch also means that `ClearAll` between tests resets it, and setting the switch again starts a fresh count.

Take `tool-refuses-at-request:0x1d010` with value 2, the pointer tool current, and requests for the text tool, the pointer tool and the text tool again. Under the present lines nothing reads that name, so `MakeCurrent` returns true three times and the text tool ends up current. Under the new lines the first request succeeds and leaves the value at 1. The pointer request looks up a name ending in `0xf00a8`, so it succeeds and does not touch the count. The third request clears the switch and returns false, and the pointer tool stays current. A fourth request, for the text tool, then succeeds.

Both switches may be on for one tool, so the order matters. I run the countdown first and keep its answer before looking at the permanent switch, because N is meant to count requests after the switch is set, whatever their outcome. If the permanent check came first and short-circuited, refused requests would silently not count. With `tool-refuses:0x1d010` at 1, every text tool request still fails exactly as it does now.

What counts as a request also needs stating. An unknown class is rejected by `IsTool` before the switches are consulted, so it never uses up a count. `SetActiveTool` returns `kFalse` for a missing host or a null manager before it reaches `MakeCurrent`, so those calls don't count either, and I say so in its comment. A request for the tool that is already current does count, since `MakeCurrent` has no special case for it. The interface already promises `kFalse` for a tool that refuses, so plug-ins meet no new kind of result.

When no switch is on, `AnyOn` lets the helper return before it builds any string, which is the purpose that function is documented for. Tests should pin down the three-request sequence above, including the current tool after the refusal and the success that follows it. They should also cover value 1, a count for one tool surviving requests for the other, a null manager leaving the count alone, and the permanent switch still refusing repeatedly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "BossUtils.h"
 #include "CPMUnknown.h"
@@ -21,6 +22,38 @@
 namespace {
 // The host service keeps one Tools for each host and builds it the first time Of asks.
 HostService<Tools> gTools;
+
+// "tool-refuses-at-request:0x1d010" with value N: the tool of that class refuses the N-th request
+// to become current made after the switch is set. The switch counts down as requests are made and
+// is off once it has refused, so the requests after that one succeed.
+constexpr const char* kToolRefusesAtRequestPrefix = "tool-refuses-at-request:";
+
+// Counts one request for the tool whose class in hex is `toolHex`; true when it is the request to
+// refuse.
+bool CountDownToRefusal(const std::string& toolHex) {
+    FaultSwitches& switches = FaultSwitches::Instance();
+    const std::string name = kToolRefusesAtRequestPrefix + toolHex;
+    const long left = switches.Value(name);
+    if (left <= 0)
+        return false;
+    if (left == 1) {
+        switches.Clear(name);
+        return true;
+    }
+    switches.Set(name, left - 1);
+    return false;
+}
+
+// Whether a fault switch makes the tool refuse the request being made.
+bool RefusesRequest(ClassID toolClass) {
+    const FaultSwitches& switches = FaultSwitches::Instance();
+    if (!switches.AnyOn())
+        return false;
+    const std::string toolHex = HexID(toolClass);
+    // Counted first, so that requests the permanent switch refuses count as well.
+    const bool refusedByCount = CountDownToRefusal(toolHex);
+    return refusedByCount || switches.IsOn(faults::kToolRefusesPrefix + toolHex);
+}
 }
 
 // Returns the host's Tools, creating a fresh one on first use; a fresh one starts with the pointer
@@ -36,12 +69,11 @@
 }
 
 bool Tools::MakeCurrent(ClassID toolClass) {
-    // The switch name is the refusal prefix followed by the tool's class in hex; while that switch
-    // is on, fCurrent keeps its old value and the call reports false.
-    if (!IsTool(toolClass) ||
-        FaultSwitches::Instance().IsOn(faults::kToolRefusesPrefix + HexID(toolClass))) {
+    // A switch name is a refusal prefix followed by the tool's class in hex. When a switch refuses
+    // the request, fCurrent keeps its old value and the call reports false. Unknown classes are
+    // turned down first and never count as requests.
+    if (!IsTool(toolClass) || RefusesRequest(toolClass))
         return false;
-    }
     fCurrent = toolClass;
     return true;
 }
@@ -93,7 +125,8 @@
     bool16 SetActiveTool(IToolManager* manager, ClassID toolClass) override {
         Host* host = Host::Current();
         // The manager is only checked for null; the choice itself goes through Tools::MakeCurrent,
-        // so its refusal rules decide the result.
+        // so its refusal rules decide the result. A call turned down here never reaches it and so
+        // does not count as a request for the tool.
         if (!host || !manager)
             return kFalse;
         return Tools::Of(*host).MakeCurrent(toolClass) ? kTrue : kFalse;
